Several rules for presenting a library item are written out twice. The type label and the symbol each compare the file extension for PDFs and images, the shown name and the capture headline each decide when a capture's name has enough parts, and the menu bar and lower-case checks each decode surrogate pairs by hand. A new image format or a changed name layout can therefore be applied in one place and missed in the other. State each of these rules once. Labels, symbols, shown names and headlines must stay exactly as they are.

I start with `typeName` and `symbol`, because the repetition there is the most likely to cause a mistake. Both call `fileExtension` and then compare the resulting string with literals. The PDF test stands in both, and so does the four-way image test for "png", "jpg", "jpeg" and "heic". Nothing ties the two image tests together. If somebody adds "webp" to `typeName` alone, the row says "Image · OCR" while the symbol stays "doc.text", and no compiler warning points at the omission.

What the two functions really share is a classification: which kind of file an imported document is. The strings are only the input to that decision. So I replace `fileExtension` with `fileKind`, which returns a small enumeration, `FileKind`, with cases for PDF, Word, rich text, image, Markdown, plain text and everything else. The extension literals then stand in that function alone, and `typeName` and `symbol` each map a kind to their own text.

A smaller step would be a predicate such as `isImageExtension`, used by both functions. It would remove the longest repeated condition, but the PDF literal would still be compared twice, and `typeName` would mix a predicate with string comparisons. With the enumeration, both functions can use a `switch` that names every case. A compiler that warns about unhandled enumerators then points at both places when a kind is added, which is the protection the present chains of `if` cannot give.

The way the extension is chosen must not change. `fileExtension` passes `document.originalName.value_or(document.name)` to `pathExtension`, so a renamed item is still judged by its first name. `fileKind` makes the same call and keeps the comment that explains it. The literals stay in lower case, which fits because `pathExtension` lower-cases the extension it returns.

Take a document named "Tax 2" whose `originalName` is "scan.pdf" and whose `usedOCR` is true. Today the extension is "pdf", so `typeName` gives "PDF · OCR" and `symbol` gives "doc.richtext". With the classification, `fileKind` gives `FileKind::pdf`, and the two switches return the same two texts. For "photo.heic" the kind is `FileKind::image`, which gives "Image · OCR" and "photo", whatever `usedOCR` says, as now.

The fallbacks need care. An unknown or missing extension gives "Document · OCR" or "Document" depending on `usedOCR`, and its symbol is "doc.text". In `typeName` only `FileKind::other` breaks out of the switch to reach that final return. In `symbol` the Word, rich text, Markdown and plain text kinds break out as well, because they have no symbol of their own today. The test of `captureKind` stays ahead of the classification in both functions, so a capture whose name happens to end in an extension is still presented as a capture.

The second repetition concerns the names of captures. `displayName` and `captureHeadline` both split `document.name` at `nameSeparator`, and both require at least four parts. That number expresses one fact, the layout of "Capture", title, source and day, but it is written in two conditions. I move the split and the minimum into `captureNameParts`, which returns the parts, or an empty list when there are fewer than four.

An empty list is a safe signal here. Splitting any name, even an empty one, yields at least one part, so an empty result can only mean that the name is too short for the layout. I considered `std::optional<QStringList>`, but it would only add a dereference at each use without distinguishing anything more. After the `isEmpty` test, the accesses to parts 0, 1 and 2 are within range, because a list that is not empty holds at least four.

The two callers do not apply the same test beyond that minimum, and I keep the difference. `displayName` also requires the first part to be "Capture" and the second to equal the title of the capture's kind. `captureHeadline` checks neither and simply takes the third part as the source. Moving the stricter test into the helper would look tidier, but it would turn the source of a renamed capture such as "My · own · long · name" from "long" into "Screen". That would be a visible change, so the helper checks the number of parts and nothing else.

As an example, suppose a capture's kind has the title "Order" and its name is "Capture · Order · Mail · 3 Mar". The split gives four parts in the present code and in the new code. `displayName` gives "Order · Mail · 3 Mar", and when the text offers neither an identifier nor prose, the headline begins with "Mail capture · ". If the name is "Receipt", the present code gets one part and fails its `>= 4` tests. The new code gets an empty list. Both ways show "Receipt" as the name and use "Screen" as the source. A name with five parts passes the minimum and still loses only its leading part, because `parts.mid(1)` is untouched.

The third repetition is the surrogate decoding in `isMenuBarLine` and `startsLowercase`. Each tests `isHighSurrogate`, checks that another unit follows, and then chooses between `surrogateToUcs4` and the plain unit. The condition `word.size() > 1` is just the condition `index + 1 < size` for index 0, so one function, `scalarAt`, serves both. The loop in `isMenuBarLine` still derives its step from the scalar, because only the loop needs to know how far to advance.

I do not replace the decoding with an ICU macro or with a stricter test for a low surrogate. Today a high surrogate is combined with whatever unit follows it, even if that unit is no low surrogate, and one at the very end of the text is used unchanged. `scalarAt` does exactly the same, and its comment says so. For well-formed text there is no question: the units D835 and DC1A give U+1D41A, a lower-case letter, and the loop steps over two units. For malformed text, keeping the arithmetic means that I do not have to argue whether some headline could change.

The helpers belong in the unnamed namespace inside `LibraryBrowser`, since no other file has a reason to call them. The public functions keep their signatures, so the library row and the document preview, which call `typeName`, `displayName` and `captureHeadline`, need no attention. The comments have to follow the rules they explain: the four-part layout is described at `captureNameParts`, the decoding at `scalarAt`, and the remark about OCR labels stays in `typeName`, where the labels are chosen.

Since the behaviour is meant to stay put, the tests of these functions should pass as they stand. What they ought to pin down is `typeName` and `symbol` together for each known extension, an unknown extension with and without `usedOCR`, and a renamed PDF. For captures, names with three, four and five parts are the useful cases, along with a four-part name that does not begin with "Capture", because that is where `displayName` and `captureHeadline` deliberately differ. A prose line with words that begin with a lower-case letter beyond U+FFFF would cover the shared decoding.

@@ -248,11 +248,37 @@
     return text::lowercased(component.sliced(dot + 1));
 }
 
-QString fileExtension(const ReferenceDocument& document)
+// What an imported document is presented as. The type label and the symbol both rest on it.
+enum class FileKind { pdf, word, richText, image, markdown, plainText, other };
+
+FileKind fileKind(const ReferenceDocument& document)
 {
     // A renamed item may have lost its extension, so the name it first had decides when there is
     // one.
-    return pathExtension(document.originalName.value_or(document.name));
+    const QString extension = pathExtension(document.originalName.value_or(document.name));
+    if (extension == u"pdf")
+        return FileKind::pdf;
+    if (extension == u"docx")
+        return FileKind::word;
+    if (extension == u"rtf")
+        return FileKind::richText;
+    if (extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"heic")
+        return FileKind::image;
+    if (extension == u"md" || extension == u"markdown")
+        return FileKind::markdown;
+    if (extension == u"txt")
+        return FileKind::plainText;
+    return FileKind::other;
+}
+
+// The parts of a capture's name; empty when there are fewer than four, as a rename can leave.
+// "Capture", title, source and day make four. Only the number is checked, not what the parts say.
+QStringList captureNameParts(const QString& name)
+{
+    const QStringList parts = name.split(nameSeparator);
+    if (parts.size() < 4)
+        return {};
+    return parts;
 }
 
 const QSet<QString>& menuWords()
@@ -267,6 +293,16 @@
         u"lesezeichen"_s, u"postfach"_s, u"nachricht"_s, u"werkzeuge"_s,
     };
     return words;
+}
+
+// The scalar that begins at `index`, which must lie within `text`. A high surrogate is read
+// together with the unit after it; at the very end it is taken as it stands.
+char32_t scalarAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
 }
 
 bool isLetter(char32_t scalar)
@@ -290,11 +326,8 @@
         run.clear();
     };
     for (qsizetype index = 0; index < lower.size();) {
-        // A surrogate pair is read as one scalar and stepped over as two units; a high surrogate
-        // at the very end is taken as it stands.
-        const char32_t scalar = lower.at(index).isHighSurrogate() && index + 1 < lower.size()
-            ? QChar::surrogateToUcs4(lower.at(index), lower.at(index + 1))
-            : lower.at(index).unicode();
+        const char32_t scalar = scalarAt(lower, index);
+        // A surrogate pair is stepped over as two units.
         const qsizetype length = scalar > 0xFFFF ? 2 : 1;
         if (isLetter(scalar))
             run.append(lower.sliced(index, length));
@@ -310,10 +343,7 @@
 bool startsLowercase(const QString& word)
 {
     // `word` must not be empty; the pieces made by `words` never are.
-    const char32_t first = word.at(0).isHighSurrogate() && word.size() > 1
-        ? QChar::surrogateToUcs4(word.at(0), word.at(1))
-        : word.at(0).unicode();
-    return u_hasBinaryProperty(UChar32(first), UCHAR_LOWERCASE);
+    return u_hasBinaryProperty(UChar32(scalarAt(word, 0)), UCHAR_LOWERCASE);
 }
 
 std::optional<QString> identifierHeadline(const QString& text)
@@ -519,10 +549,10 @@
 {
     if (!document.captureKind)
         return document.name;
-    const QStringList parts = document.name.split(nameSeparator);
+    const QStringList parts = captureNameParts(document.name);
     // The kind's title must match as well, so a name that merely begins with "Capture" is left
-    // alone. "Capture", title, source and day make four parts, of which the last three are shown.
-    if (parts.size() >= 4 && parts.at(0) == u"Capture"_s && parts.at(1) == title(*document.captureKind))
+    // alone. Every part but that first one is shown.
+    if (!parts.isEmpty() && parts.at(0) == u"Capture"_s && parts.at(1) == title(*document.captureKind))
         return parts.mid(1).join(nameSeparator);
     return document.name;
 }
@@ -536,10 +566,9 @@
         return identifier;
     if (auto prose = proseHeadline(document.text))
         return prose;
-    const QStringList parts = document.name.split(nameSeparator);
-    // The third part of the name is the source; a name with fewer than four parts, as a rename can
-    // leave, gives "Screen".
-    const QString source = parts.size() >= 4 ? parts.at(2) : u"Screen"_s;
+    const QStringList parts = captureNameParts(document.name);
+    // The third part of the name is the source; a name with too few parts gives "Screen".
+    const QString source = parts.isEmpty() ? u"Screen"_s : parts.at(2);
     return source + u" capture · "_s + localizedSkeleton(document.importedAt, locale, zone, u"dMMM"_s);
 }
 
@@ -547,21 +576,24 @@
 {
     if (document.captureKind)
         return u"Capture · "_s + title(*document.captureKind);
-    const QString extension = fileExtension(document);
-    // For the known extensions only a PDF's label depends on `usedOCR`; images are labelled OCR by
+    // For the known kinds only a PDF's label depends on `usedOCR`; images are labelled OCR by
     // their extension alone.
-    if (extension == u"pdf")
+    switch (fileKind(document)) {
+    case FileKind::pdf:
         return document.usedOCR ? u"PDF · OCR"_s : u"PDF"_s;
-    if (extension == u"docx")
+    case FileKind::word:
         return u"Word document"_s;
-    if (extension == u"rtf")
+    case FileKind::richText:
         return u"Rich text"_s;
-    if (extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"heic")
+    case FileKind::image:
         return u"Image · OCR"_s;
-    if (extension == u"md" || extension == u"markdown")
+    case FileKind::markdown:
         return u"Markdown"_s;
-    if (extension == u"txt")
+    case FileKind::plainText:
         return u"Text document"_s;
+    case FileKind::other:
+        break;
+    }
     return document.usedOCR ? u"Document · OCR"_s : u"Document"_s;
 }
 
@@ -570,11 +602,18 @@
     // The capture test comes first, so the extension in a capture's name has no say.
     if (document.captureKind)
         return u"viewfinder"_s;
-    const QString extension = fileExtension(document);
-    if (extension == u"pdf")
+    switch (fileKind(document)) {
+    case FileKind::pdf:
         return u"doc.richtext"_s;
-    if (extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"heic")
+    case FileKind::image:
         return u"photo"_s;
+    case FileKind::word:
+    case FileKind::richText:
+    case FileKind::markdown:
+    case FileKind::plainText:
+    case FileKind::other:
+        break;
+    }
     return u"doc.text"_s;
 }
 
